The calendar test restores the default locale in its last line. If an ASSERT fails earlier, the English or Chinese default stays set for whatever runs later in the process, so one failure can distort others. The earlier default should come back however the test ends. The test also reads only two of the seven day names, so please check the whole week. Finally, useChineseLocale needs a check of its own, showing that calendars and date fields made after the call are Chinese without the program's entry running.

The calendar test saves the default locale in a local named before, sets English (United States), and puts the saved value back with QLocale::setDefault(before) as its final statement. Between those points stand ASSERT_EQ on ombrix_app_main and ASSERT_NE on the days table. A failing ASSERT in GoogleTest returns from the test function, so the final statement does not run. The default locale is process-wide state, and any later test in the same process that formats a date or builds a widget then starts from the wrong one.

Take the case where ombrix_app_main answers 1. Under the present lines the ASSERT_EQ returns and the default stays at en_US, or at zh_CN if the entry had already switched it. With a scope object, the destructor runs on that same return and the default is again what it was before the test. The neighbouring ChannelRegistryGuard already handles the channel registry this way, so a small guard for the locale suits the test better than restoring before each ASSERT, which is easy to forget when another one is written.

The guard, DefaultLocaleGuard, holds the earlier locale in a default-constructed QLocale member. A member is initialised before the constructor body runs, so before_ takes the old default before setDefault replaces it. I declare the guard where before stands now, ahead of host. Destruction runs in reverse order, so the window and the picker are gone before the locale is restored. At present the restore happens while they still exist. That makes no difference to the checks, because they have all run by then. The guard stays in this file, since sharing it would mean changing the support header for a need I know only from here.

The header row is checked at column 1 for 周一 and at column 7 for 周日. A wrong name in columns 2 to 6 goes unnoticed, although these are the names a user reads between the two ends. I compare all seven columns with the list from 周一 to 周日. Column 1 still expects 周一 and column 7 still expects 周日, so both present expectations survive, and column 3, for example, now has to read 周三. EXPECT_EQ keeps going after a mismatch, so one run reports each wrong column, and the streamed column number says which it is.

The calendar test reaches the locale only through ombrix_app_main, so when it fails it does not say whether the locale function or the entry is at fault. The header declares useChineseLocale separately and promises zh_CN as the default for every widget made afterwards. A second test calls it directly, with no host, profile or channel registry. It starts from English and first expects a calendar's month button to read December. That matters, because on a desktop that is already Chinese the later checks would otherwise pass even if the function did nothing.

After the call the test expects QLocale().name() to be zh_CN, a new calendar on the same page to read 十二月, and a new QDateEdit to carry the zh_CN locale. The date field is there because the promise covers date pickers as well as calendars. For that field I compare the locale name and not a formatted date, since the default date format belongs to Qt's locale data and may change between Qt versions. The month button is found by the object name the calendar test relies on, and a missing button yields an empty text, which fails the comparison without dereferencing a null pointer.

I leave the start of the week out of the direct test. The existing Monday expectation concerns the due date picker, and whether a bare QCalendarWidget gets Monday from the locale alone or from some other step still has to be checked. The new test uses the same guard, so the Chinese default it sets does not outlive it. Only test code changes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +18,21 @@
 #include "shell/desktop_app.h"
 #include "support/platform_fakes.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sets the default locale; the earlier one returns with the end of the
+// scope, also when a failed ASSERT leaves the test.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
+
+}  // namespace
 
 // The toolkit's own dialogs (pickers, standard buttons) speak the app's
 // language.
@@ -37,8 +53,7 @@
   testing_support::EnvGuard env;
   testing_support::isolateProfile(env, dir.path());
   testing_support::ChannelRegistryGuard restore(nullptr);
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
   testing_support::WindowHost host;
   ASSERT_EQ(ombrix_app_main(&host), 0);
 
@@ -52,8 +67,29 @@
   auto* days = picker.calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   ASSERT_NE(days, nullptr);
   // Row 0 is the day header; column 0 holds the week numbers.
-  EXPECT_EQ(days->model()->index(0, 1).data().toString(), QStringLiteral("周一"));
-  EXPECT_EQ(days->model()->index(0, 7).data().toString(), QStringLiteral("周日"));
+  const QStringList week{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+                         QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+  for (int column = 1; column <= 7; ++column) {
+    EXPECT_EQ(days->model()->index(0, column).data().toString(), week.at(column - 1)) << "column " << column;
+  }
   EXPECT_EQ(picker.calendar()->firstDayOfWeek(), Qt::Monday);
-  QLocale::setDefault(before);
 }
+
+// The locale function alone, without the program's entry: what is made after
+// the call is Chinese.
+TEST(ToolkitLocale, WidgetsMadeAfterTheCallAreChinese) {
+  const DefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto decemberOf = [](QCalendarWidget& calendar) {
+    calendar.setCurrentPage(2026, 12);
+    const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    return month == nullptr ? QString() : month->text();
+  };
+  QCalendarWidget english;
+  EXPECT_EQ(decemberOf(english), QStringLiteral("December"));
+  useChineseLocale();
+  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+  QCalendarWidget chinese;
+  EXPECT_EQ(decemberOf(chinese), QStringLiteral("十二月"));
+  const QDateEdit dateEdit;
+  EXPECT_EQ(dateEdit.locale().name(), QStringLiteral("zh_CN"));
+}
